The record fuzz target builds its records without a forward outcome, so the record's `forward` object never meets arbitrary bytes there. That object carries texts from outside the program: the reply's reason and body, or the error. The target should also build records with a forward, chosen by the fuzz input, covering both a reply with a status line and a failure without one. It should check that the forward's fields read back from the record line as they went in, in their documented order. Inputs that choose no forward should be checked as they are today.

The target fills a `TRecordFields`, calls `MakeRecord`, and parses the resulting line with the JSON library to compare it with what went in. It sets the peer, the method, the body, the validation text, the answer and the endpoint, but it leaves `Forward` alone. `Forward` is a `std::optional`, so it stays empty for any input, and the part of the record that describes a forward is never exercised here.

That part deserves the same treatment as the body. `TForwardFields` says that its texts are bytes when written and that the record maps them to UTF-8. The reason and the reply body come from another server, so they may hold line feeds, zero bytes or bytes above 0x7F. If one of them went into the JSON without the Latin-1 mapping, dumping the record could throw. No input to this target can reveal such a mistake today, however long the fuzzer runs.

I let the flags byte decide, because the target already takes its control information from there. Bit 0x40 chooses the answer, so I use 0x80 for the presence of a forward and 0x20 for its kind. Reading another control byte from the cursor would shift the body of any saved input by one byte and change what that input means. With two more bits of the same byte, the body and the charset in front of it stay exactly as they are. A saved input with 0x80 set does gain a forward, but it still goes through the existing checks as well.

The two kinds follow the contract in `Record.h`. With a status line, `Status`, `Reason` and `Body` are set and `Error` is empty; without one, only `Error` is set among these four. I do not generate mixtures, since the handler is not meant to produce them and the header gives them no meaning. The texts are the fuzzed body itself, so a mutation that finds an interesting byte sequence reaches the reason, the reply body or the error at once. `Ms` takes the body's size, which makes it vary without spending input on it. The status stays at 200 and the URL is the default endpoint, because neither is the arbitrary text I am after.

For the comparison, I could call `ForwardJson` and compare its result with the object in the record. If `MakeRecord` uses that same function, which it probably does, the comparison would agree with itself even when a mapping is wrong. So I compare each field of the parsed line with the `TForwardFields` that went in. A text that is present must be a string equal to `Latin1ToUtf8` of its bytes, and an absent one must be null. An empty text is present, so it must come back as an empty string and not as null, and an empty body reaches that case.

The order of the keys needs the other representation. The parsed `back` is a plain `nlohmann::json`, which sorts its keys, whereas `rec.Json` is an `ordered_json` and keeps them as they were inserted. I therefore collect the key names from `rec.Json` and compare them with url, status, reason, ms, error, body. This also catches a missing or an extra field, because the whole sequence has to match.

Take a flags byte with 0x80 set and 0x20 clear, and a body of `a=` followed by the byte 0xE9. Today `x.Forward` is empty and the record is built without a forward outcome. With the change, `Error` holds those three bytes and `Ms` is 3. The parsed object must then have `a=é` in UTF-8 as its error, 3 as its ms, and null for status, reason and body.

If 0x20 is set as well and the body is `a=1` followed by a line feed, the status must be 200, the reason and the reply body must both be that text with its line feed, the ms must be 4 and the error must be null. The existing check that the line's first line feed is its last character now covers this case too, since an unescaped line feed from the reason would break it.

The scan of the record line and the hints check run on records with a forward as well, without any change to them. That is useful, because the scan must still read a line that carries this additional object. The comment at the top and the one on the flags byte both describe what the input controls and what is checked, so both have to mention the forward.

@@ -1,7 +1,10 @@
 // The form decoder and the record against arbitrary bodies: every
 // parameter is UTF-8, the record is one line that a JSON parser reads back
 // with the body byte for byte, ISO-8859-1 decodes every byte, and the quick
-// read of a record file finds what the JSON parser finds.
+// read of a record file finds what the JSON parser finds. A forward's
+// outcome in the record reads back field for field, its texts byte for byte.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +31,51 @@
   }
 }
 
+// A forward's outcome with the body as its texts: a reply with a status
+// line, or none and the error that says why.
+TForwardFields MakeForward(const std::string& body, bool answered) {
+  TForwardFields f;
+  f.Url = merrowin::common::kDefaultEndpoint;
+  f.Ms = static_cast<std::int64_t>(body.size());
+  if (answered) {
+    f.Status = 200;
+    f.Reason = body;
+    f.Body = body;
+  } else {
+    f.Error = body;
+  }
+  return f;
+}
+
+// Whether a value of the record is the text of these bytes, or null for none.
+bool TextIs(const nlohmann::json& j, const std::optional<std::string>& bytes) {
+  if (!bytes) return j.is_null();
+  return j.is_string() && j.get<std::string>() == merrowin::common::Latin1ToUtf8(*bytes);
+}
+
+// The record's forward object against what went in: `back` is the parsed
+// line; the order of the keys is only in the record's own JSON.
+void CheckForward(const TRecord& rec, const nlohmann::json& back, const TForwardFields& f) {
+  FUZZ_CHECK(back.contains("forward") && back["forward"].is_object());
+  std::string keys;
+  for (const auto& item : rec.Json["forward"].items()) keys += item.key() + ' ';
+  FUZZ_CHECK(keys == "url status reason ms error body ");
+  const auto& j = back["forward"];
+  FUZZ_CHECK(TextIs(j["url"], f.Url));
+  FUZZ_CHECK(f.Status ? j["status"].get<std::int64_t>() == *f.Status : j["status"].is_null());
+  FUZZ_CHECK(TextIs(j["reason"], f.Reason));
+  FUZZ_CHECK(j["ms"].get<std::int64_t>() == f.Ms);
+  FUZZ_CHECK(TextIs(j["error"], f.Error));
+  FUZZ_CHECK(TextIs(j["body"], f.Body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   merrowin::fuzz::TCursor cursor(data, size);
-  // The flags byte puts a charset in front: none or one of five.
+  // The flags byte puts a charset in front: none or one of five. Its bit 0x80
+  // puts a forward's outcome in the record, a reply when 0x20 is set too and
+  // an error otherwise.
   static const char* const kCharsets[] = {"",
                                           "charset=UTF-8&",
                                           "charset=Shift_JIS&",
@@ -58,6 +101,7 @@
   x.ValidationText = body + "&cmd=_notify-validate";
   x.Answer = (flags & 0x40) != 0 ? "INVALID" : "VERIFIED";
   x.Endpoint = merrowin::common::kDefaultEndpoint;
+  if ((flags & 0x80) != 0) x.Forward = MakeForward(body, (flags & 0x20) != 0);
   TResendIndex index;
   const TRecord rec = MakeRecord(x, &index);
   FUZZ_CHECK(!rec.Line.empty() && rec.Line.find('\n') == rec.Line.size() - 1);
@@ -65,6 +109,7 @@
   FUZZ_CHECK(back["body"].get<std::string>() == merrowin::common::Latin1ToUtf8(body));
   FUZZ_CHECK(back["params"].size() == form.Params.size());
   for (const auto& h : back["hints"]) FUZZ_CHECK(!h.get<std::string>().empty());
+  if (x.Forward) CheckForward(rec, back, *x.Forward);
 
   const auto scanned = ScanRecordLine(std::string_view(rec.Line).substr(0, rec.Line.size() - 1),
                                       {"ipn_track_id", "txn_id", "payment_status", "txn_type"});
